The dimension scale tests check how DIMENSION_LIST prints only if that attribute turns up in the listing. If the listing lost it, the test would still pass without comparing anything. A missing attribute should fail the test, and the printed paths should be checked for /named/profile as well as /named/scan.

Some documented rules about coordinates also lack cases: a dataset cannot serve as its own coordinates, a scale with several dimensions cannot serve, and a dataset that is itself a scale has no coordinate variable. Please cover these both in-process and through the decoder.

The check on DIMENSION_LIST is a loop over `file.ReadAttributes("/named/scan")` with an `if` on the attribute name, and the only expectation sits inside that `if`. The loop therefore says what the texts must be when the attribute is there, but it does not say that the attribute must be there. The comment above it promises that references print as paths wherever attributes are listed, and a check that can be skipped silently does not hold that promise.

Two listings show the difference. If `ReadAttributes` returns DIMENSION_LIST with the texts "/named/wavelength", "" and "/named/x", the comparison runs and passes, both today and afterwards. If the listing comes back without DIMENSION_LIST, the present loop finishes without evaluating an expectation and the test passes. With the lookup separated from the comparison, `ASSERT_TRUE(list.has_value())` fails for that second listing and the trace names the dataset.

I could keep the loop and count the matches, but I want the same check for /named/profile, and a counter per dataset would obscure what is being tested. A small static helper in the fixture, `FindAttribute`, returns the attribute in a `std::optional`, and a table of datasets and expected paths drives the check. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional. For /named/profile the expected text is the single path "/named/depth". A one-dimensional dataset is worth having beside the three-dimensional one, since its list has one entry and no gap.

The other need concerns `UsableCoordinateScale`. Its header says that a scale can serve when it is another 1-D dataset of integers or reals as long as the dimension. The neighbouring expectation covers a dimension that has only a label, but the words "another" and "1-D" deserve cases of their own. Either rule could be lost in a rewrite of the function, and a plot would then probably use a dataset as its own axis or try to read a cube as a list of coordinates.

`DimensionScale` is a plain struct with a name and a path, so I can fill `scalePath` by hand instead of asking for new datasets in the plot file. With /named/profile as the dataset and dimension 0, the path "/named/depth" must come back unchanged, while an empty path, "/named/profile" and "/named/scan" must each give an empty string. The accepted path matters as much as the refused ones, because without it a function that always returned an empty string would satisfy the table. The drawback of filling the struct by hand is that these inputs do not pass through `ReadDimensionScales`, but the rule under test belongs to `UsableCoordinateScale`, so that is the right level.

The last rule comes from `FindCoordinateVariable`: a dataset that is itself a scale has no coordinate variable, and its elements are plotted against their index. /named/depth is a good subject, because the /named group holds two scales of length 5. A search that forgot to exclude scales could pick the neighbour and plot one axis against another. The expected result is an empty optional, which I check with `has_value()`.

The new cases are written with `TEST_P` on the `DimensionScales` fixture, so the existing `BothWays` instantiation runs them with `hdf::Decoding::InProcess` and with `hdf::Decoding::DecoderProcess`. That matters most for the attribute check, since an attribute could be dropped on its way back from the decoder process even when in-process decoding lists it correctly. The instantiation itself needs no change.

The helper's signature uses `std::optional` and `std::string`, and the tables use `std::vector`, so I include those standard headers directly rather than rely on the project headers to bring them in. What the tests should pin down is limited to results that the headers document or that follow from the attachments in the plot file. I leave out the printed form of DIMENSION_LABELS, because how an unlabelled dimension appears there still has to be checked.

@@ -1,6 +1,10 @@
 // Dimension names and coordinates as h5py and netCDF-4 record them (DIMENSION_LIST references,
 // DIMENSION_LABELS), read in this process and through the decoder alike.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/hdf/Decoding.h"
 #include "core/stats/Coordinates.h"
@@ -20,6 +24,14 @@
         fixtures::WritePlotFile(m_path, 10);
     }
     void TearDown() override { hdf::SetDecoding(hdf::Decoding::InProcess); }
+
+    // The attribute as the object's listing gives it, or nothing when the listing lacks it.
+    static std::optional<hdf::AttributeInfo> FindAttribute(const hdf::HdfFile& file, const std::string& object,
+                                                           const std::string& name) {
+        for (const hdf::AttributeInfo& a : file.ReadAttributes(object))
+            if (a.name == name) return a;
+        return std::nullopt;
+    }
 
     fixtures::TempDir m_dir;
     std::string m_path = m_dir.file("plots.h5");
@@ -49,9 +61,20 @@
         }
     }
     // The references print as the paths they point at, wherever attributes are listed.
-    for (const hdf::AttributeInfo& a : file.ReadAttributes("/named/scan"))
-        if (a.name == "DIMENSION_LIST")
-            EXPECT_EQ(a.values.texts, (std::vector<std::string>{"/named/wavelength", "", "/named/x"}));
+    struct ListCase {
+        const char* dataset;
+        std::vector<std::string> paths;
+    };
+    const ListCase lists[] = {
+        {"/named/scan", {"/named/wavelength", "", "/named/x"}},
+        {"/named/profile", {"/named/depth"}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.dataset);
+        const std::optional<hdf::AttributeInfo> list = FindAttribute(file, c.dataset, "DIMENSION_LIST");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->values.texts, c.paths);
+    }
 }
 
 TEST_P(DimensionScales, AnAttachedScaleIsTheCoordinateEvenBesideOtherScales) {
@@ -70,6 +93,33 @@
     EXPECT_EQ(UsableCoordinateScale(file, "/named/scan", scan, scales[1], 1), "");
 }
 
+TEST_P(DimensionScales, OnlyAnotherOneDimensionalDatasetServesAsCoordinates) {
+    const hdf::HdfFile file = hdf::HdfFile::Open(m_path);
+    const hdf::DatasetInfo profile = file.Inspect("/named/profile");
+    struct Case {
+        const char* scalePath;
+        const char* usable;
+    };
+    const Case cases[] = {
+        {"/named/depth", "/named/depth"},
+        {"", ""},                // nothing attached
+        {"/named/profile", ""},  // the dataset itself
+        {"/named/scan", ""},     // three dimensions
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scalePath);
+        DimensionScale scale;
+        scale.scalePath = c.scalePath;
+        EXPECT_EQ(UsableCoordinateScale(file, "/named/profile", profile, scale, 0), c.usable);
+    }
+}
+
+TEST_P(DimensionScales, AScaleItselfHasNoCoordinateVariable) {
+    const hdf::HdfFile file = hdf::HdfFile::Open(m_path);
+    // The other scale of length 5 in /named must not be taken for the coordinates of this one.
+    EXPECT_FALSE(FindCoordinateVariable(file, "/named/depth", file.Inspect("/named/depth")).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, DimensionScales,
                          ::testing::Values(hdf::Decoding::InProcess, hdf::Decoding::DecoderProcess),
                          [](const auto& info) {
